The wiring tests for discovery, the clock display and failed InsertMac sends use only one network recorder. A mix-up between two recorders, such as a wrong address, version or registration, would therefore pass unnoticed.

Please cover two recorders in one window:
- Discovery should show and register each recorder with its own data.
- A recorder whose identity answer is unreadable should stay offline and unregistered without holding up the other, and a later search should find it.
- The clock read should pick the right address when another recorder's is known too.
- Failed registrations of two recorders should be logged once each.

The tests in this file are built around a single MAC, kMac, and the comment at the top says that discovery finds "a loopback recorder". With one recorder, a result keyed by MAC and a result that is simply the latest one look the same. If the wiring gave every row the last address found, the present tests would not notice. Keeping recorders apart is part of the wiring's job, so this file is the right place to check it.

The clock display test shows the weakness most plainly. Its address table holds one entry, the one for kMac, and the test expects the read to go to that address. An implementation that took the first entry of the table, whatever its key, would pass. The check on the MAC in the read's context would not expose that either, because the row is the only one in the window.

The test of failed database sends has a similar gap. It invokes the insert once, for kMac, and expects one InsertMac line between the RegisterEvents and DeleteDevice lines. Nothing there separates one line per failed send from one line per kind of command. A handler that went quiet after its first failed insert would still satisfy the check.

I therefore add a second MAC, kOtherMac, and use it in these places. I choose it so that it sorts before kMac: it ends in 01 where kMac ends in 02. In an ordered table, a lookup that wrongly takes the first entry then gets the other recorder's address, and the clock test catches it. If the second MAC sorted after kMac, that mistake could still pass.

The simulator wants an id without colons, and the Wi-Fi side is expected to use that id plus ".local". Writing both forms out by hand for a second recorder invites a typing slip that shows up only as a timeout. Small helpers, id_of and local_name, derive them from the MAC, and recorder_model sets the id, hardware version and firmware number of a simulated recorder. For the existing MAC they give exactly the id and name that the other tests write out, so I leave those literals alone.

Discovery of two recorders needs a different way of reading the database channel. I should not assume which recorder registers first, so taking one InsertMac and comparing it with kMac would make the test depend on timing. The helper next_per_mac collects commands of one kind into a map keyed by MAC until it has the requested number of recorders or the limit runs out. It keeps the first command for each MAC and ignores repeats, so a second registration of the same recorder cannot stand in for the missing one.

I considered giving next_of a filter for the MAC instead. Waiting for one recorder with a filter means taking the other recorder's command off the channel on the way, and a later wait for that one would then time out. Collecting both in a single wait avoids this. It also keeps the helper on the same wait_until loop, so closures queued for the UI thread keep running meanwhile.

The first new test gives the two recorders different data on purpose. The recorder at kMac reports hardware 7 and firmware 13, and its row has model 572. The one at kOtherMac reports hardware 4 and firmware 14, and its row has model 563. After discovery the rows must show 7 with "1.0.13" and 4 with "1.0.14", and the two InsertMac commands must carry 572 and 563. If the results were swapped, or the last answer were written to both rows, at least one of these values would be wrong.

The second new test deals with a recorder that is reachable but cannot be identified. The simulator can answer a path with a body that is not JSON, so I set that fault on "/id" for the second recorder. The test waits until the first recorder is online and the second has received at least one probe. Without the probe count, an offline second row might only mean that discovery has not got to it yet.

At that point the second recorder must have neither the online flag nor an address, while the first has its own address. The registration needs more care, because an absence cannot be awaited to the end. I first take the InsertMac for kMac with the normal limit, then collect for another 300 ms and require that none of the commands carries kOtherMac. I do not require that nothing at all arrives, since a repeated registration of the first recorder is not what this test is about.

The fault is then cleared and discovery raised again. The second row must come online with its own address and hardware version, and the pass must register both recorders. This pins down that one unreadable answer does not shut a recorder out of later searches. I use an unreadable body rather than a name without a simulator behind it, because such a name would go to real network resolution and make the test depend on the machine it runs on.

In the clock test I only add the other recorder's address to the table and give it no row. Whether one timer tick reads several online rows together is a separate question, and I would have to check the timer code before expecting anything about it. With one row and two addresses, the read must still go to the address of kMac. That already separates a lookup by MAC from a lookup by position.

In the failed-send test I invoke the insert a second time, for kOtherMac with model 572 and connection 3. Today the list holds four lines with InsertMac once; afterwards it holds five, with two identical InsertMac lines in a row. The lines do not name the recorder, so the count is what the test pins down. The comment there speaks of four actions, so it has to say five.

Both new tests pass no update channel, because I do not want to assert anything about firmware checks for two recorders at once. None of the existing expectations is loosened, and the list of log lines only grows by one entry. The one assumption I lean on is that config.http.connect_to takes several entries, which the braces around its single value already suggest. The new includes are map and string, because the helpers use both directly.

@@ -1,5 +1,6 @@
 // The Wi-Fi worker as start-up wires it: discovery raised by the window finds
-// a loopback recorder, registers it and asks once for its firmware check; the
+// a loopback recorder, registers it and asks once for its firmware check; two
+// recorders are kept apart, also when one of them answers properly only later; the
 // recorder clock display reaches network recorders through the worker; the
 // device side's failed database sends are logged once each.
 #include "../handlers/db_test_support.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace vurnal::handlers {
 namespace {
 
@@ -24,9 +28,45 @@
 using testing::make_row;
 using testing::wait_until;
 
-// The simulated recorders below take this MAC's hex digits without colons as their id, and the
+// The simulated recorders below take their MAC's hex digits without colons as their id, and the
 // tests expect the Wi-Fi side to reach them at that id plus ".local".
 constexpr const char* kMac = "a4:cf:12:0b:3e:02";
+// A second recorder. It sorts before kMac, so that code which takes the first recorder instead of
+// the one asked for is caught.
+constexpr const char* kOtherMac = "a4:cf:12:0b:3e:01";
+
+std::string id_of(std::string mac) {
+    std::erase(mac, ':');
+    return mac;
+}
+
+std::string local_name(const std::string& mac) { return id_of(mac) + ".local"; }
+
+sim::NetworkRecorderModel recorder_model(const std::string& mac, int hw_version, int sw_version) {
+    sim::NetworkRecorderModel m;
+    m.id = id_of(mac);
+    m.hw_version = hw_version;
+    m.sw_version = sw_version;
+    return m;
+}
+
+// The first command of kind T for each MAC, in whatever order the recorders come. Stops once
+// `recorders` different MACs were seen; after the limit the map holds those seen so far.
+template <class T, class C>
+std::map<std::string, T> next_per_mac(Receiver<C>& rx, size_t recorders, std::chrono::milliseconds limit = 20s) {
+    std::map<std::string, T> out;
+    wait_until(
+        [&] {
+            while (out.size() < recorders) {
+                auto c = rx.recv_for(1ms);
+                if (!c) return false;
+                if (auto* t = std::get_if<T>(&*c)) out.emplace(t->mac, *t);
+            }
+            return true;
+        },
+        limit);
+    return out;
+}
 
 // Commands of one kind from a receiver, waiting while the event loop runs.
 template <class T, class C>
@@ -109,6 +149,86 @@
     // An absence cannot be awaited to the end, so a short 300 ms window stands for "no second
     // check".
     EXPECT_FALSE(next_of<update::CheckFirmware>(up_rx, 300ms));
+    wired.stop();
+}
+
+// Two recorders on the network: one search finds both, and each row, address
+// and registration carries the data of its own recorder.
+TEST(WifiWiring, DiscoveryKeepsTwoRecordersApart) {
+    testing::Window w;
+    sim::RecorderSim first(recorder_model(kMac, 7, 13));
+    sim::RecorderSim second(recorder_model(kOtherMac, 4, 14));
+
+    auto [db_tx, db_rx] = make_channel<db::DbCommand>();
+    DeviceWiring wired(&w.window, std::make_shared<DbCommandDevicePort>(db_tx));
+    wifi::WifiWorkerConfig config;
+    config.http.connect_to = {first.connect_to(local_name(kMac)), second.connect_to(local_name(kOtherMac))};
+    auto side = start_wifi_side(UiHandle(&w.root), wired.model(), std::nullopt, config);
+    wired.set_wifi(side.link);
+    wired.connect_handlers(&w.window);
+    WindowHandlers window_handlers(wired.model(), db_tx, side.link);
+    window_handlers.connect_to(w.window);
+
+    w.devices().replace_all({make_row(kMac, 3, false, 572), make_row(kOtherMac, 3, false, 563)});
+    Q_EMIT w.window.discover_devices();
+    ASSERT_TRUE(wait_until([&] { return w.row(kMac).network_online && w.row(kOtherMac).network_online; }));
+    EXPECT_EQ(side.link.address(kMac), local_name(kMac));
+    EXPECT_EQ(side.link.address(kOtherMac), local_name(kOtherMac));
+    EXPECT_EQ(w.row(kMac).hw_code, 7);
+    EXPECT_EQ(w.row(kMac).current_version_str, "1.0.13");
+    EXPECT_EQ(w.row(kOtherMac).hw_code, 4);
+    EXPECT_EQ(w.row(kOtherMac).current_version_str, "1.0.14");
+
+    // The order of the two registrations is left open.
+    const auto inserts = next_per_mac<db::InsertMac>(db_rx, 2);
+    ASSERT_EQ(inserts.count(kMac), 1u);
+    ASSERT_EQ(inserts.count(kOtherMac), 1u);
+    EXPECT_EQ(inserts.at(kMac).model_number, 572);
+    EXPECT_EQ(inserts.at(kMac).connection, 3);
+    EXPECT_EQ(inserts.at(kOtherMac).model_number, 563);
+    EXPECT_EQ(inserts.at(kOtherMac).connection, 3);
+    wired.stop();
+}
+
+// A recorder whose identity cannot be read stays offline and unregistered
+// while the other one is found; a later search finds it too.
+TEST(WifiWiring, DiscoveryFindsARecorderThatAnswersProperlyOnlyLater) {
+    testing::Window w;
+    sim::RecorderSim first(recorder_model(kMac, 7, 13));
+    sim::RecorderSim second(recorder_model(kOtherMac, 4, 14));
+    sim::RecorderFaults unreadable;
+    unreadable.garbage.insert("/id");
+    second.set_faults(unreadable);
+
+    auto [db_tx, db_rx] = make_channel<db::DbCommand>();
+    DeviceWiring wired(&w.window, std::make_shared<DbCommandDevicePort>(db_tx));
+    wifi::WifiWorkerConfig config;
+    config.http.connect_to = {first.connect_to(local_name(kMac)), second.connect_to(local_name(kOtherMac))};
+    auto side = start_wifi_side(UiHandle(&w.root), wired.model(), std::nullopt, config);
+    wired.set_wifi(side.link);
+    wired.connect_handlers(&w.window);
+    WindowHandlers window_handlers(wired.model(), db_tx, side.link);
+    window_handlers.connect_to(w.window);
+
+    w.devices().replace_all({make_row(kMac, 3, false, 572), make_row(kOtherMac, 3, false, 563)});
+    Q_EMIT w.window.discover_devices();
+    // The probe count proves that the second recorder was asked and not just left out so far.
+    ASSERT_TRUE(wait_until([&] { return w.row(kMac).network_online && second.count("GET", "/id") > 0; }));
+    EXPECT_EQ(side.link.address(kMac), local_name(kMac));
+    EXPECT_FALSE(w.row(kOtherMac).network_online);
+    EXPECT_FALSE(side.link.address(kOtherMac).has_value());
+    auto insert = next_of<db::InsertMac>(db_rx);
+    ASSERT_TRUE(insert);
+    EXPECT_EQ(insert->mac, kMac);
+    // A short window stands for "not registered", as an absence cannot be awaited to the end.
+    EXPECT_EQ(next_per_mac<db::InsertMac>(db_rx, 2, 300ms).count(kOtherMac), 0u);
+
+    second.set_faults({});
+    Q_EMIT w.window.discover_devices();
+    ASSERT_TRUE(wait_until([&] { return w.row(kOtherMac).network_online; }));
+    EXPECT_EQ(side.link.address(kOtherMac), local_name(kOtherMac));
+    EXPECT_EQ(w.row(kOtherMac).hw_code, 4);
+    EXPECT_EQ(next_per_mac<db::InsertMac>(db_rx, 2).size(), 2u);
     wired.stop();
 }
 
@@ -219,6 +339,8 @@
     WifiLink link;
     link.sender = wifi_tx;
     link.shared = std::make_shared<wifi::WifiShared>();
+    // Another recorder's address is known too; the read below must not go there.
+    link.shared->addresses.entries[kOtherMac] = local_name(kOtherMac);
     link.shared->addresses.entries[kMac] = "a4cf120b3e02.local";
     DeviceWiring wired(&w.window, std::make_shared<DbCommandDevicePort>(db_tx));
     wired.set_wifi(link);
@@ -304,13 +426,16 @@
     testing::LogCapture log;
     Q_EMIT w.window.register_events();
     w.window.ui_state_invoke_insert_mac(QString::fromLatin1(kMac), 563, 3);
+    // A second recorder's failed registration gets a line of its own.
+    w.window.ui_state_invoke_insert_mac(QString::fromLatin1(kOtherMac), 572, 3);
     Q_EMIT w.state().delete_device(QString::fromLatin1(kMac));
     Q_EMIT w.state().confirm_alias(QString::fromLatin1(kMac), QStringLiteral("Hala"));
-    // Each failed send gives exactly one line, in the order the four actions ran. The alias
+    // Each failed send gives exactly one line, in the order the five actions ran. The alias
     // confirmation is logged under its own variant name.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "Błąd wysyłania RegisterEvents: sending on a closed channel",
                                "Błąd wysyłania InsertMac: sending on a closed channel",
+                               "Błąd wysyłania InsertMac: sending on a closed channel",
                                "Błąd wysyłania DeleteDevice: sending on a closed channel",
                                "Błąd wysyłania UpdateAlias (potwierdzony): sending on a closed channel",
                            }));
